In the terminology window, pressing Get or Enter after a lookup has already been refused gives no response: no box, no new meaning, nothing for a screen reader. The refusal is told once per run because typing looks up at every key, but a user who asks outright deserves an answer every time. Typing and list moves should keep to one box per run, with the later refusals told to a screen reader. When a selected term has no entry in the library, the labels go blank silently. That should be told to a screen reader too, instead of leaving an earlier term's meaning waiting to be read.

Today one function carries every lookup of the selected term. List1_Click only calls cmdGet_Click, Text1_Change calls it when the found entry is already selected, and Enter calls it when the selected text equals the typed text. So the catch block in cmdGet_Click cannot tell a key typed on the way to a word from a user who presses Get and waits for a result. It has a single rule for both: if lookupRefused_ is set, return without a word.

That rule is right for typing, and the comment above the function gives typing as its reason. A box at every key would make the text box unusable while another program holds the library. It is wrong for Get and Enter. Once the first refusal has been told, the flag stays true until a lookup succeeds, so each further press of Get during the same trouble does nothing the user can see or hear. The program looks broken exactly when the user is checking whether the trouble is over.

Suppose the user types "h", the list selects an entry, and the lookup is refused. The box appears and lookupRefused_ becomes true. The user closes it and presses Get. Under the present lines the lookup is refused again, the catch block sees the flag and returns, and nothing happens. Under the new lines Get clears the flag first, so the same refusal reaches tellRefused and the box appears again with the same wording.

The simplest way to make the difference is to swap which of the two handlers holds the body. List1_Click becomes the lookup with the once-per-run rule, and cmdGet_Click becomes a request that sets lookupRefused_ to false and then calls List1_Click. No second flag and no parameter are needed, so the class declaration stays as it is. A bool argument on cmdGet_Click would be more explicit, but it would change a public handler and its declaration for something the existing member already expresses.

The list click belongs with typing rather than with Get. The click signal runs whenever the selection changes, by the user or by code, so moving through the list with the arrow keys raises it at each entry. The signal does not say whether a mouse or a key caused it, so a box for every list click would bring back the flood that the flag prevents. Text1_Change therefore calls List1_Click directly when the found entry is already selected, and otherwise reaches it through setListIndex.

Enter has two successful paths, and both have to count as a request. When the selected text equals the typed text, it already calls cmdGet_Click, which now resets the flag, so that line can stay. When a twin in other letter case is found, it only calls setListIndex, and the lookup follows from the click. That path has to clear lookupRefused_ before it selects the twin, or Enter would still be silent for this one spelling. Calling cmdGet_Click after the selection would also work, but it would read the library twice.

The later refusals of a typing run still get no box, yet they need not be wholly silent. A sighted user can see that the selected entry and lblWord no longer agree, while a screen reader user gets no hint of it. The announcer suits this: Text1_Change calls settleFirst, so a run of keys tells once, when it pauses. For a selected "hose" in the middle of such a run, the present lines say nothing, and the new ones say "hose. The term could not be looked up. The meaning shown stays as it was."

A second gap sits beside this one. showLookup returns false when the library holds no row for the term, and cmdGet_Click ignores that result. The labels are cleared and nothing is said. This can happen if a row is removed after the list was filled. It is worse than silence, because the announcer drops the words of an earlier step only when a later step says something. If "h" finds "halligan" and "ho" then lands on "hose" without a row, the definition of "halligan" can still be read out over a blank meaning. The new lines say "hose. The library holds no entry for this term." in its place.

I keep those words out of showLookup itself. The activation code also calls it and does its own handling when it returns false for a word that is not empty, so an announcement inside showLookup would probably double what that path tells. The handler for the selected term is the right owner, because it knows that the term came from the list.

The definition and the two new outcomes should share the announcer key "meaning", so that a later lookup in the same step replaces the earlier one. A small local function, sayOutcome, holds the key and the joining of term and words, and showLookup uses it for the definition as well. It says nothing for an empty term. Looking up with no selection is the ordinary way to clear the labels, and a sentence with no term in front of it would only confuse.

The order inside the try block matters a little. lookupRefused_ is cleared as soon as showLookup returns, found or not, because a completed read ends the run of refusals. In the catch block the flag is still set before the box opens, as now, so anything that runs while the box is up sees the refusal as told. The box's text stays as it is; I only name its two parts so that the announcement uses the same sentences.

A test should make the library refuse reads, type two keys and expect one box, then call cmdGet_Click and expect a second, and do the same with Enter for both the selected spelling and a twin. Another should remove a listed term's row, select the term, and check that the labels are empty and that the announcer's pending words name this term and not the previous one. Get with no selection should still clear the labels without a box or words. Existing tests call cmdGet_Click directly, so it still has to be checked that none of them expects a repeated refusal to stay silent.

@@ -1,6 +1,8 @@
 // Looking a term up: the list's click and Get look up the selected term,
 // typing selects the first term that begins with what was typed, and Enter
-// looks the typed term up when the list holds it as typed.
+// looks the typed term up when the list holds it as typed. A refused lookup
+// is told in a box whenever Get or Enter asked for it, and once per run of
+// refusals when typing or moving through the list set it off.
 
 #include "printing/frmSearch.h"
 
@@ -15,6 +17,18 @@
 
 constexpr int enterKey = 13;
 
+// Tells what the lookup of `term` brought: its definition, or why none is
+// shown. It is always said under the same key, so the last lookup of a step
+// counts, and a lookup without a result does not leave the meaning of a term
+// passed on the way to be read. For the empty term there is nothing to tell.
+void sayOutcome(forms::Announcer& announcer, const QString& term, const QString& outcome)
+{
+    if (term.isEmpty())
+        return;
+    const QString words = term + QStringLiteral(". ") + outcome;
+    announcer.sayWhenDone(QStringLiteral("meaning"), [words] { return words; });
+}
+
 } // namespace
 
 bool frmSearch::showLookup(const QString& term)
@@ -28,36 +42,45 @@
     lblDef->setCaption(txtMeaning->text());
     lblChapter->setCaption(txtChapter->text());
     // The definition appears where the focus is not: it is told, the last
-    // one found when several steps look up before it is told.
+    // lookup's when several steps look up before it is told. What to say of
+    // a term without a row is left to the caller.
     if (row)
-        announcer->sayWhenDone(QStringLiteral("meaning"),
-                               [words = term + QStringLiteral(". ") + row->definition] { return words; });
+        sayOutcome(*announcer, term, row->definition);
     return row.has_value();
 }
 
-// With no term selected the empty term is looked up, which clears the labels.
-// A refused lookup is told once per run of refusals, since typing looks up
-// at every key.
+// The user asked for this lookup: a refusal is told in a box even when typing
+// or moving through the list has already met one and told it.
 void frmSearch::cmdGet_Click()
 {
+    lookupRefused_ = false;
+    List1_Click();
+}
+
+// With no term selected the empty term is looked up, which clears the labels.
+// Typing and the arrow keys look up at every key, so a box tells only the
+// first of a run of refusals; the later ones are told to a screen reader, as
+// the definitions are.
+void frmSearch::List1_Click()
+{
     const QString term = List1->text();
+    const QString notDone = QStringLiteral("The term could not be looked up");
+    const QString stays = QStringLiteral("The meaning shown stays as it was.");
     forms::leaveOnError([&] {
         try {
-            showLookup(term);
+            const bool found = showLookup(term);
             lookupRefused_ = false;
+            if (!found)
+                sayOutcome(*announcer, term, QStringLiteral("The library holds no entry for this term."));
         } catch (const platform::RuntimeError& error) {
-            if (lookupRefused_)
+            if (lookupRefused_) {
+                sayOutcome(*announcer, term, notDone + QStringLiteral(". ") + stays);
                 return;
+            }
             lookupRefused_ = true;
-            forms::tellRefused(QStringLiteral("The term could not be looked up"), error,
-                               QStringLiteral("The meaning shown stays as it was."));
+            forms::tellRefused(notDone, error, stays);
         }
     });
-}
-
-void frmSearch::List1_Click()
-{
-    cmdGet_Click();
 }
 
 // The term found is looked up even when it was selected already, so the
@@ -73,7 +96,7 @@
     if (found < 0)
         return;
     if (List1->listIndex() == found)
-        cmdGet_Click();
+        List1_Click();
     else
         List1->setListIndex(found);
 }
@@ -95,6 +118,9 @@
     }
     const int twin = exactEntry(typed);
     if (twin >= 0) {
+        // Selecting the twin looks it up. Enter asked for it, so a refusal
+        // is told as Get tells it.
+        lookupRefused_ = false;
         List1->setListIndex(twin);
         return;
     }
